A run over a `--points` file finds a route for each leg, but it never says what the whole trip amounts to. The user has to add up distances, climbs and times from rounded figures.

When such a run has at least two legs and all of them succeed, finish the output with a summary: the number of legs and their summed search length. With a sidecar, also give the distance and time at which each later point is reached, the overall walk figures, and where the lowest, highest and steepest places lie. Output for point pairs stays as it is.

At present `execute()` prints the model, calls `look` for each entry in `legs_`, flushes stdout and then deals with failures. Nothing between the loop and the flush considers the legs together. Each leg gets its own walk figures, and once the last leg is done the run has nothing more to say on stdout.

That is fine for separate pairs on the command line, because two unrelated pairs have no meaningful sum. A `--points` file is different: `makeLegs` turns its points into A to B, B to C and so on, which is one trip. The obvious questions there are how long the whole walk is, when each point is reached, and how high and how steep it gets. The user can only answer the first two by adding up printed lines, and cannot answer the rest from the walk figures at all.

Adding up printed lines also gives slightly wrong answers, because `printWalk` rounds metres to one decimal and seconds to whole numbers. The unrounded values exist in `out.trace.figures` inside `walk`, just before the route is moved into `files_`. That is the natural point to collect them, and it has to happen before `std::move(out)`, since the trace belongs to `out`.

The sums are sound because of how the line of a leg is defined. `walkedLine` starts at the asked point and ends at the asked point, with the model vertices in between. The end of one leg is therefore the start of the next, and the short walks to and from the model vertices are already counted in each leg. Had the traces covered only the stretch between vertices, the total would miss the detours to the intermediate points.

I put the accumulation into a small class, `Journey`, in the anonymous namespace, with `add` and `print`. The alternative is a handful of extra members on `Run`, but that class already holds the map, the files, the legs and the failures, and the running sums only make sense as a group. Another option is to recompute everything from the routes kept in `files_`, but `RouteFiles` offers no access to them, and that header should not change for this.

`add` takes the leg, the `RouteResult` and the trace. It adds `r.length` to a double, adds the four figures to a `RouteFigures` total, and records the end point's name with the distance and seconds reached so far. It then goes through the trace points and keeps the lowest, the highest and the steepest. A comparison replaces a mark only when it is strictly better, so the first point wins a tie. Slope is compared by absolute value, because a steep descent matters to a walker as much as a steep climb.

Take a file with three points A, B and C. Suppose the first leg measures 1000.04 m with 60.0 m of climb and 10.0 m of descent in 700.4 s, and the second measures 500.04 m with 20.0 m of climb and 45.0 m of descent in 400.4 s. The present lines print `walk 1000.0 m` with 700 s and `walk 500.0 m` with 400 s, and stop there. Adding those by hand gives 1500.0 m and 1100 s.

With the summary, both walk lines stay, and the end of the output shows B reached at 1000.0 m and 700 s, and C at 1500.1 m and 1101 s. The total line gives 1500.1 m, climb 80.0 m, descent 55.0 m and 1101 s. The last digits differ from the hand sum because 1500.08 and 1100.8 are rounded only once. If the search lengths are 40.5 and 22.25, the first summary line reads `journey legs 2 length 62.75`.

Without a sidecar, the walk figures have no metres behind them, and `printWalk` already returns before printing them. The summary follows the same rule: it prints the leg count and the summed length, which is in the model's own units, and leaves out everything measured in metres or seconds. For the same two lengths, such a run ends with just the `journey` line.

A failed leg needs a decision. A total over the remaining legs would look like a real answer while being too short, and a time of arrival after a gap would be wrong as well. I therefore print the summary only when `failures_` is empty, which is also the condition for writing route files. Since it comes before the flush, it still reaches stdout ahead of any message about writing those files.

The summary applies when `pointsFile` is set and there is more than one leg. A file with two points has a single leg, whose own lines already give its length and any walk figures, so repeating them as a total would be noise. I considered detecting a chain by comparing the end of one pair with the start of the next, but then command-line pairs that happen to touch would suddenly print more. Scripts that read the output for pairs should get what they get now.

Repeated points in the file do no harm. Two equal points in a row give a leg of length zero, whose path is empty, and it adds nothing to the length. It still counts as a leg and still gets its stop line, so the stop lines match the points of the file after the first. A completely level trip reports a steepest slope of 0.0 %, placed at the first point of the line.

The total and the leg lines have the same shape, so the format string moves out of `printWalk` into `printFigures`, which takes the leading word. `printWalk` passes `walk` and the summary passes `total`. The `walk` line keeps its text character for character, and the two cannot drift apart. In the stop lines, I place the point's name last, because a name as the user gave it may contain spaces and would otherwise blur the fields after it.

A test should pin down a three-point file with a sidecar: two stop lines in file order, the last of them agreeing with the total line in distance and time, and a total that comes from unrounded figures. It should also cover the same file without a sidecar, where only the `journey` line appears, and a file in which one leg fails, where no summary is printed and the exit status is still 3. Finally, a two-point file and two command-line pairs should print no summary. Any existing check that compares the complete stdout of a multi-leg points run in which every leg succeeds would have to expect the new lines, which is the one visible change for someone who reads that output by machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,86 @@
     return {round(p.x), round(p.y)};
 }
 
+// One line of walk figures, the same for a single leg and for a whole journey.
+void printFigures(const char* label, const vaskur_geo::RouteFigures& f)
+{
+    std::printf("%s %.1f m climb %.1f m descent %.1f m time %.0f s (%s)\n", label, f.groundMetres, f.climbMetres,
+        f.descentMetres, f.walkSeconds, vaskur_geo::walkTimeText(f.walkSeconds).c_str());
+}
+
+// The legs between the points of a --points file taken together as one walk. The walked line of
+// each leg ends at the asked point where the next one starts, so the figures add up without a gap.
+class Journey {
+public:
+    // Takes the legs in walking order. The sums are made of unrounded figures, so they can differ
+    // in the last digit from a sum of the printed walk lines.
+    void add(const Leg& leg, const RouteResult& r, const vaskur_geo::RouteTrace& trace)
+    {
+        length_ += r.length;
+        const vaskur_geo::RouteFigures& f = trace.figures;
+        total_.groundMetres += f.groundMetres;
+        total_.climbMetres += f.climbMetres;
+        total_.descentMetres += f.descentMetres;
+        total_.walkSeconds += f.walkSeconds;
+        stops_.push_back({leg.to.name, total_.groundMetres, total_.walkSeconds});
+        for (const vaskur_geo::TracePoint& p : trace.points)
+            mark(p);
+    }
+
+    // Prints the summary; at least one leg must have been added. Without metres only the search
+    // length can be summed up, as the walk figures mean nothing then.
+    void print(bool metres) const
+    {
+        std::printf("journey legs %zu length %.9g\n", stops_.size(), length_);
+        if (!metres)
+            return;
+        // The name comes last because it may hold spaces.
+        for (const Stop& s : stops_)
+            std::printf("stop %.1f m time %.0f s (%s) %s\n", s.groundMetres, s.walkSeconds,
+                vaskur_geo::walkTimeText(s.walkSeconds).c_str(), s.name.c_str());
+        printFigures("total", total_);
+        // A walked line always holds points, so the first leg has set all three marks.
+        printMark("lowest", lowest_->heightMetres, "m", lowest_->at);
+        printMark("highest", highest_->heightMetres, "m", highest_->at);
+        printMark("steepest", std::abs(steepest_->slopePercent), "%", steepest_->at);
+    }
+
+private:
+    // The end of a leg, with the way walked from the start of the journey to there.
+    struct Stop {
+        std::string name;
+        double groundMetres = 0.0;
+        double walkSeconds = 0.0;
+    };
+
+    // Keeps the point if it is the lowest, highest or steepest so far; the first one wins a tie.
+    // Slopes are compared by size, so uphill and downhill count alike.
+    void mark(const vaskur_geo::TracePoint& p)
+    {
+        if (!lowest_ || p.heightMetres < lowest_->heightMetres)
+            lowest_ = p;
+        if (!highest_ || p.heightMetres > highest_->heightMetres)
+            highest_ = p;
+        if (!steepest_ || std::abs(p.slopePercent) > std::abs(steepest_->slopePercent))
+            steepest_ = p;
+    }
+
+    // The place is given in map columns and rows; an asked point may lie between samples.
+    static void printMark(const char* label, double figure, const char* unit, vaskur_geo::PlanePoint at)
+    {
+        std::printf("%s %.1f %s at %.1f %.1f\n", label, figure, unit, at.x, at.y);
+    }
+
+    // The summed cost of the searches, in the model's units.
+    double length_ = 0.0;
+    vaskur_geo::RouteFigures total_;
+    std::vector<Stop> stops_;
+    std::optional<vaskur_geo::TracePoint> lowest_;
+    std::optional<vaskur_geo::TracePoint> highest_;
+    // The slope is that of the step which ends at this point.
+    std::optional<vaskur_geo::TracePoint> steepest_;
+};
+
 class Run {
 public:
     explicit Run(const Options& options) : options_(options) {}
@@ -52,6 +133,10 @@
         printModel();
         for (const Leg& leg : legs_)
             look(leg);
+        // With a leg missing, the sums would be too small and look like an answer, so a failed run
+        // prints no summary.
+        if (failures_.empty() && isJourney())
+            journey_.print(map_.sidecar().has_value());
         std::fflush(stdout);
         if (!failures_.empty()) {
             for (const std::string& f : failures_)
@@ -97,6 +182,13 @@
         std::printf("edges %zu\n", model.edgeCount());
     }
 
+    // Whether the legs follow one another as a single walk. The pairs of the command line are
+    // separate questions, and a single leg has nothing to sum up.
+    bool isJourney() const
+    {
+        return !options_.pointsFile.empty() && legs_.size() > 1;
+    }
+
     void fail(const Leg& leg, const std::string& reason)
     {
         failures_.push_back("no route from " + leg.from.name + " to " + leg.to.name + reason);
@@ -173,6 +265,8 @@
         vaskur_geo::ExportedRoute out{{r.from.x, r.from.y}, {r.to.x, r.to.y}, r.length,
             vaskur_geo::traceLine(vaskur_geo::walkedLine(leg.from.at, vertices, leg.to.at), map_.ground())};
         printWalk(leg, r, out.trace);
+        // Added before the trace moves on to the files.
+        journey_.add(leg, r, out.trace);
         files_.add(std::move(out));
     }
 
@@ -204,9 +298,7 @@
         // shown.
         if (!metres)
             return;
-        const vaskur_geo::RouteFigures& f = trace.figures;
-        std::printf("walk %.1f m climb %.1f m descent %.1f m time %.0f s (%s)\n", f.groundMetres, f.climbMetres,
-            f.descentMetres, f.walkSeconds, vaskur_geo::walkTimeText(f.walkSeconds).c_str());
+        printFigures("walk", trace.figures);
     }
 
     // Refers to the caller's options, which outlive the Run made inside runRoutes.
@@ -214,6 +306,8 @@
     RouteMap map_;
     RouteFiles files_;
     std::vector<Leg> legs_;
+    // The sums over the walked legs, printed only when isJourney.
+    Journey journey_;
     // Collected over all legs, so every leg is tried and every failure reported.
     std::vector<std::string> failures_;
 };
